The INI file tests mostly ask whether a value reads back through the same class. They hardly look at what a write does to the rest of the file. A settings file that people also edit by hand could lose its comments, blank lines, line endings or key order, and these tests would still pass. Please pin down the file on disk. Edits should keep everything around them byte for byte, writes with nothing to change should leave the file alone, and each replacement should be whole and carry a later time of last write. No existing check should get weaker.

These tests mostly look at TIniFile through its own read functions. After EraseSection, for example, the present checks are SectionExists for "A" and ReadString for key "three" in "B". Both go through the profile functions, which give the same answer whether the file is tidy or has lost everything they skip. A comment, a blank line or a changed line ending never shows up in ReadString.

That matters because the class does not let Windows edit the file. It reads the whole text, makes the edit on that text, and replaces the file through a temporary file. Every write therefore has the chance to damage lines it has nothing to do with. The headers promise that an edit changes only the lines it must, and that an edit which changes nothing leaves the file untouched. These promises are what I want the tests to hold.

The main case is a table of edits on one handmade text. It has a cp1250 comment at the top, the section Nastaveni with HAct=1 and Scr=0, a blank line, and the section SetMesice with its own comment. Each row restores this text, makes one call and compares the whole file with a written-out result. I write the results as literals and do not compute them with IniTextSetValue, because TIniFile probably uses that same function for the edit, and a mistake in it would then agree with itself.

A concrete row shows the gain. Writing "0" to key HACT in section nastaveni must leave the line as HAct=0, with the comment, Scr=0, the blank line and SetMesice as they were. A check in the present style would ask ReadString for that key, get "0", and pass even if the write had renamed the key to HACT or dropped the comment. The new comparison fails in both cases and prints both texts.

The other rows cover a key that is missing, a section that is missing, a deleted key and an erased section. A new Zvuk=1 belongs directly after Scr=0, before the blank line, and a new section belongs at the end after one blank line. Erasing Nastaveni takes its blank line with it but not the comment above its header, since the section starts at the header. The table avoids a file without a final line break, because the header comment does not spell out that result.

Line endings deserve their own test. A file with bare LF should keep bare LF, including in the lines a write adds. I start from sections S and T, change A from 1 to 3, add C=4 and then add a section U. The result must contain no CR at all, and a full comparison after each step checks that without a separate search.

Repeated names are the other trap in files edited by hand. With K=1 and K=2 in one section S and K=3 in a second section S, writing "9" should give K=9, K=2 and K=3. Deleting K should then remove only the K=9 line, and erasing S should leave the second section with K=3. A loop that edits every match would pass a simple read of K, but it would fail here.

To tell whether a file was left alone, equal bytes are not enough, since replacing a file with the same text also gives equal bytes. The time of last write separates the two, because a replacement always gets a later time than the old file. I read it with GetFileAttributesExW as one 64-bit number in steps of 100 ns. I prefer this to std::filesystem::last_write_time, whose resolution depends on the standard library and may be as coarse as a second.

With that helper, the cp1250 round trip can store the same name and colour again and expect the same bytes and the same time. A separate test does this for an equal value, a key that is not there and a section that is not there. It also deletes from a file that does not exist and expects that no file appears. The read-only test gains the same two deletes, which must not throw because there is nothing to write.

The loop with 300 writes already reads each value back, which shows that the profile functions notice the change. I add the reason they can notice it: each time of last write must be strictly greater than the previous one. If two writes shared one time, the read might still happen to work on some machine, so the direct comparison is the firmer check.

ReplaceFileWhole and ReadFileWhole also deserve direct calls, because values passed through TIniFile can never contain a zero byte. I use seven bytes with a zero, a 0x1A and a 0xFF, then 100000 characters, then an empty text. Each one must come back exactly, and the empty one shows that a longer old text is not left behind. A missing folder and a read-only file must both raise EInOutError. I check only the type there, since the exact message is probably settled elsewhere.

The search for temporary files is currently written out twice, once to assert that none remain and once to delete them after the kills. I move it into one helper that returns their full paths as UTF-8 strings. Comparing that list with an empty one is as strict as comparing the handle with INVALID_HANDLE_VALUE, and a failure names every file found. I return strings and not filesystem paths because some GoogleTest versions handle printing a path badly.

After the kills, at most one temporary file per kill may remain, because each killed process has at most one write under way. The new check bounds the list by run.Kills before deleting the files. One more write of Pocet must then succeed, and SettingsKillWhole must still accept the file. That shows that interrupted writes do not get in the way of the next one, while the present lines stop once the files are deleted.

The remaining additions are small. After erasing "A", the bytes must contain no [A] header and no two= line, while [B] with its Czech value in cp1250 stays. Changing Key200 among the 400 keys must leave the other 399 lines and their order intact, which the present count cannot show. In the Windows folder test, ProfileFilePath must lead to the file that was written. All the handmade texts are placed with WriteBytes and checked as bytes, so the profile functions' own cache cannot affect the comparisons.

@@ -23,6 +23,33 @@
     std::vector<std::string> out;
     for (int i = 0; i < list.Count(); ++i)
         out.push_back(list[i]);
+    return out;
+}
+
+// The file's time of last write in steps of 100 ns, 0 when there is no such file. Every replacement of
+// a file gives it a later time, so an equal time means that the file was left alone.
+unsigned long long LastWrite(const std::string& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(Utf8ToUtf16(path).c_str(), GetFileExInfoStandard, &data))
+        return 0;
+    return (static_cast<unsigned long long>(data.ftLastWriteTime.dwHighDateTime) << 32) |
+           data.ftLastWriteTime.dwLowDateTime;
+}
+
+// The full paths of the temporary files that writes of the file left beside it.
+std::vector<std::string> Leftovers(const std::string& path)
+{
+    std::vector<std::string> out;
+    WIN32_FIND_DATAW found;
+    HANDLE h = FindFirstFileW(Utf8ToUtf16(ReplaceFileLeftovers(path)).c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE)
+        return out;
+    const std::filesystem::path folder = std::filesystem::path(Utf8ToUtf16(path)).parent_path();
+    do
+        out.push_back(Utf16ToUtf8((folder / found.cFileName).wstring()));
+    while (FindNextFileW(h, &found));
+    FindClose(h);
     return out;
 }
 
@@ -79,6 +106,13 @@
     EXPECT_FALSE(ini.ReadBool("Nastavení", "Zvuk", true));
     // A missing key gives back the default true, so ReadBool does not turn absence into false.
     EXPECT_TRUE(ini.ReadBool("Nastavení", "Chybí", true));
+
+    // Storing the same values again changes nothing, so the file is not even replaced.
+    const unsigned long long written = LastWrite(path_);
+    ini.WriteString("Nastavení", "Jméno", "Žluťoučký kůň");
+    ini.WriteInteger("Nastavení", "Barva", -16777201);
+    EXPECT_EQ(ReadBytes(path_), bytes);
+    EXPECT_EQ(LastWrite(path_), written);
 }
 
 TEST_F(IniFile, IntegerText)
@@ -139,6 +173,11 @@
     ini.EraseSection("A");
     EXPECT_FALSE(ini.SectionExists("A"));
     EXPECT_EQ(ini.ReadString("B", "three", ""), "tři"); // other sections stay
+    // The erased section is gone from the file itself, and the other one is there in cp1250.
+    const std::string bytes = ReadBytes(path_);
+    EXPECT_EQ(bytes.find("[A]"), std::string::npos) << bytes;
+    EXPECT_EQ(bytes.find("two="), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("[B]\r\nthree=t\xF8i\r\n"), std::string::npos) << bytes;
 }
 
 TEST_F(IniFile, LongValueReadsBackWhole)
@@ -157,6 +196,74 @@
     TStringList keys;
     ini.ReadSection("Many", &keys);
     EXPECT_EQ(keys.Count(), 400);
+
+    // A new value for one key in the middle leaves the other keys, their order and the long value alone.
+    ini.WriteInteger("Many", "Key200", -1);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 400; ++i)
+        expected.push_back("Key" + std::to_string(i) + "=" + std::to_string(i == 200 ? -1 : i));
+    ini.ReadSectionValues("Many", &keys);
+    EXPECT_EQ(Lines(keys), expected);
+    EXPECT_EQ(ini.ReadString("S", "Long", ""), value);
+}
+
+// An edit changes only the lines it must in a file that people also edit by hand: comments, blank lines,
+// the spelling of names and the order of the rest stay byte for byte.
+TEST_F(IniFile, AWriteKeepsTheRestOfTheFile)
+{
+    const std::string comment = "; ru\xE8n\xED pozn\xE1mka\r\n";
+    const std::string top = comment + "[Nastaveni]\r\n";
+    const std::string rest = "[SetMesice]\r\n; texty\r\nTextDop=Dopln\xECk\r\n";
+    const std::string before = top + "HAct=1\r\nScr=0\r\n\r\n" + rest;
+    struct Case {
+        const char* what;
+        void (*write)(TIniFile&);
+        std::string after;
+    } cases[] = {
+        // The names are found without case and keep the spelling they have in the file.
+        {"new value", [](TIniFile& f) { f.WriteString("nastaveni", "HACT", "0"); },
+         top + "HAct=0\r\nScr=0\r\n\r\n" + rest},
+        // A new key goes before the blank line that ends its section.
+        {"new key", [](TIniFile& f) { f.WriteBool("Nastaveni", "Zvuk", true); },
+         top + "HAct=1\r\nScr=0\r\nZvuk=1\r\n\r\n" + rest},
+        {"new section", [](TIniFile& f) { f.WriteInteger("Okno", "Left", 10); },
+         before + "\r\n[Okno]\r\nLeft=10\r\n"},
+        {"deleted key", [](TIniFile& f) { f.DeleteKey("Nastaveni", "Scr"); }, top + "HAct=1\r\n\r\n" + rest},
+        // The comment stands above the header, so it does not belong to the erased section.
+        {"erased section", [](TIniFile& f) { f.EraseSection("Nastaveni"); }, comment + rest},
+    };
+    for (const Case& c : cases) {
+        WriteBytes(path_, before);
+        TIniFile ini(path_);
+        c.write(ini);
+        EXPECT_EQ(ReadBytes(path_), c.after) << c.what;
+    }
+}
+
+// A file with bare LF line ends keeps them, in the lines a write adds too.
+TEST_F(IniFile, BareLineFeedsStay)
+{
+    WriteBytes(path_, "[S]\nA=1\n\n[T]\nB=2\n");
+    TIniFile ini(path_);
+    ini.WriteString("S", "A", "3");
+    EXPECT_EQ(ReadBytes(path_), "[S]\nA=3\n\n[T]\nB=2\n");
+    ini.WriteString("S", "C", "4");
+    EXPECT_EQ(ReadBytes(path_), "[S]\nA=3\nC=4\n\n[T]\nB=2\n");
+    ini.WriteString("U", "D", "5");
+    EXPECT_EQ(ReadBytes(path_), "[S]\nA=3\nC=4\n\n[T]\nB=2\n\n[U]\nD=5\n");
+}
+
+// Of a key or a section that the file holds twice, an edit takes the first and leaves the other.
+TEST_F(IniFile, OnlyTheFirstOfRepeatedNamesIsEdited)
+{
+    WriteBytes(path_, "[S]\r\nK=1\r\nK=2\r\n\r\n[S]\r\nK=3\r\n");
+    TIniFile ini(path_);
+    ini.WriteString("S", "K", "9");
+    EXPECT_EQ(ReadBytes(path_), "[S]\r\nK=9\r\nK=2\r\n\r\n[S]\r\nK=3\r\n");
+    ini.DeleteKey("S", "K");
+    EXPECT_EQ(ReadBytes(path_), "[S]\r\nK=2\r\n\r\n[S]\r\nK=3\r\n");
+    ini.EraseSection("S");
+    EXPECT_EQ(ReadBytes(path_), "[S]\r\nK=3\r\n");
 }
 
 TEST_F(IniFile, WritesThatWouldDamageTheFileAreRefused)
@@ -193,6 +300,45 @@
         EXPECT_EQ(std::string(e.what()), "Unable to write to " + nowhere.FileName() + " (složka neexistuje)");
     }
     EXPECT_EQ(nowhere.ReadString("S", "K", "default"), "default");
+    // The refused write does not make the folder either.
+    EXPECT_FALSE(std::filesystem::exists(std::string(KASOMAT_BINARY_DIR) + "/no-such-folder"));
+}
+
+// A write with nothing to change does not replace the file, and does not make one that is missing.
+TEST_F(IniFile, AWriteThatChangesNothingLeavesTheFileAlone)
+{
+    TIniFile ini(path_);
+    ini.DeleteKey("S", "K");
+    ini.EraseSection("S");
+    EXPECT_FALSE(std::filesystem::exists(path_));
+
+    const std::string before = "; text\r\n[S]\r\nK=1\r\n";
+    WriteBytes(path_, before);
+    const unsigned long long written = LastWrite(path_);
+    ini.WriteString("S", "K", "1");
+    ini.DeleteKey("S", "Other");
+    ini.DeleteKey("Other", "K");
+    ini.EraseSection("Other");
+    EXPECT_EQ(ReadBytes(path_), before);
+    EXPECT_EQ(LastWrite(path_), written);
+}
+
+// The replacement under every write takes any bytes, and the new file is later than the old one.
+TEST_F(IniFile, ReplaceFileWholeStoresExactlyTheBytes)
+{
+    EXPECT_EQ(ReadFileWhole(path_), ""); // a missing file gives no bytes
+    WriteBytes(path_, "old\r\n");
+    // A zero, the old end-of-file character and 0xFF; a long text; and no bytes at all after it.
+    for (const std::string& bytes :
+         {std::string("a\0\r\n\x1A\n\xFF", 7), std::string(100000, 'x'), std::string()}) {
+        const unsigned long long old = LastWrite(path_);
+        ReplaceFileWhole(path_, bytes);
+        EXPECT_EQ(ReadBytes(path_), bytes);
+        EXPECT_EQ(ReadFileWhole(path_), bytes);
+        EXPECT_GT(LastWrite(path_), old);
+    }
+    EXPECT_EQ(Leftovers(path_), std::vector<std::string>());
+    EXPECT_THROW(ReplaceFileWhole(std::string(KASOMAT_BINARY_DIR) + "/no-such-folder/x.ini", "x"), EInOutError);
 }
 
 // A read-only file is not written, and says so once in Czech; the write of a value the file already holds
@@ -204,6 +350,7 @@
     const std::wstring wide = Utf8ToUtf16(path_);
     ASSERT_TRUE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY));
     const std::string before = ReadBytes(path_);
+    const unsigned long long written = LastWrite(path_);
     // The unary plus turns each capture-less lambda into a plain function pointer, so all three
     // share one type in the initializer list.
     for (auto write :
@@ -220,6 +367,13 @@
     // were.
     ini.WriteString("Nastaveni", "HAct", "1");
     EXPECT_EQ(ReadBytes(path_), before);
+    // Removing what is not there has nothing to write, so it is not refused.
+    ini.DeleteKey("Nastaveni", "Other");
+    ini.EraseSection("Other");
+    // The replacement itself refuses a read-only file too.
+    EXPECT_THROW(ReplaceFileWhole(path_, "x"), EInOutError);
+    EXPECT_EQ(ReadBytes(path_), before);
+    EXPECT_EQ(LastWrite(path_), written);
     // Clears the read-only flag so that TearDown's remove can delete the file.
     SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
@@ -231,18 +385,17 @@
     TIniFile ini(path_);
     // Each write is read back at once. 300 rounds make it likely that several writes fall within
     // one tick of the file time.
+    unsigned long long last = 0;
     for (int i = 0; i < 300; ++i) {
         ini.WriteInteger("S", "K", i);
         ASSERT_EQ(ini.ReadInteger("S", "K", -1), i);
+        // The time of last write moves on with every write, which is how a reader sees the change.
+        const unsigned long long written = LastWrite(path_);
+        ASSERT_GT(written, last) << i;
+        last = written;
     }
     // Nothing of the writes stays beside the file.
-    WIN32_FIND_DATAW found;
-    // ReplaceFileLeftovers gives a search pattern for files a write may leave beside the ini.
-    // Finding no match means the writes left nothing behind.
-    HANDLE h = FindFirstFileW(Utf8ToUtf16(ReplaceFileLeftovers(path_)).c_str(), &found);
-    EXPECT_EQ(h, INVALID_HANDLE_VALUE) << Utf16ToUtf8(found.cFileName);
-    if (h != INVALID_HANDLE_VALUE)
-        FindClose(h);
+    EXPECT_EQ(Leftovers(path_), std::vector<std::string>());
 }
 
 // A writer killed at random moments while it writes leaves the file whole every time: the text before
@@ -260,14 +413,15 @@
     EXPECT_EQ(run.Damaged, 0) << run.FirstDamage;
     EXPECT_GT(run.Writes, 30);
     // The temporary file of the write a kill cut off is all that may stay; the program's start removes it.
-    WIN32_FIND_DATAW found;
-    HANDLE h = FindFirstFileW(Utf8ToUtf16(ReplaceFileLeftovers(path_)).c_str(), &found);
-    if (h != INVALID_HANDLE_VALUE) {
-        do
-            DeleteFileW((std::filesystem::path(Utf8ToUtf16(path_)).parent_path() / found.cFileName).c_str());
-        while (FindNextFileW(h, &found));
-        FindClose(h);
-    }
+    const std::vector<std::string> left = Leftovers(path_);
+    EXPECT_LE(left.size(), static_cast<size_t>(run.Kills));
+    for (const std::string& file : left)
+        DeleteFileW(Utf8ToUtf16(file).c_str());
+    // The next write goes through as if nothing had happened.
+    TIniFile ini(path_);
+    ini.WriteInteger("Nastaveni", "Pocet", 7);
+    EXPECT_EQ(ini.ReadInteger("Nastaveni", "Pocet", -1), 7);
+    EXPECT_TRUE(SettingsKillWhole(ReadBytes(path_)));
 }
 
 TEST(IniFileName, BareNameMeansTheWindowsFolder)
@@ -283,6 +437,10 @@
     bare.WriteString("S", "K", "here");
     TIniFile absolute(full);
     EXPECT_EQ(absolute.ReadString("S", "K", ""), "here");
+    // ProfileFilePath leads to the same file, and the write left nothing beside it.
+    const std::string bytes = ReadBytes(Utf8ToUtf16(ProfileFilePath(name)));
+    EXPECT_NE(bytes.find("[S]\r\nK=here\r\n"), std::string::npos) << bytes;
+    EXPECT_EQ(Leftovers(full), std::vector<std::string>());
     // This test has no fixture, so it deletes its own file from the Windows folder.
     DeleteFileW(Utf8ToUtf16(full).c_str());
 }
